The player judges its file once, when its window is created, and keeps that verdict for as long as it is open. If the storage card is pulled out afterwards, pressing Play shows "Stopped" and the old length, as if nothing were wrong. A file that was missing at the start stays "Cannot play this file" even after it is back, and a replaced file keeps its old length. Each Play should judge the file as it is at that moment: show its current length and play it, or show "Cannot play this file" with a length of zero and leave none of the player's own sound running.

The cause sits in `Build`. It calls `os::ReadSoundFile` once, sets `playable_` from the kind and `lengthMs_` from the duration, and nothing in `Play` or `Stop` touches either of them again. `Play` only combines the old verdict with the result of the sound call, in `playing_ = playable_ && os::PlaySound(file_, kPlayFlags)`. Everything the user sees afterwards rests on a fact that was true when the window opened.

Take a file of 8000 ms on a storage card that is removed while the player is open. `playable_` is still true, so `os::PlaySound` is called. It returns false because the file cannot be read, and `playing_` becomes false. `Show(0)` then walks its conditional chain: not playing, not unplayable, and elapsed time 0, so the answer is "Stopped". `lengthMs_` is still 8000. The user pressed Play, hears nothing and is told nothing about the reason.

The opposite case is worse, because it has no way out. If the file is missing when the window is created, `playable_` is false and `lengthMs_` is 0. Once the card is back, `playable_ && ...` short-circuits, so the sound call is never reached. The state line says "Cannot play this file" until the player is closed and opened again.

The third case is a file replaced under the same path. The new sound starts, but `lengthMs_` still belongs to the old one. In `Follow`, the elapsed time is clamped to `lengthMs_`, so a longer replacement would sit at the old length while it is still sounding.

The reading therefore belongs in `Play`. I move it into a small helper, `ReadLength`, which returns the duration of a valid file and 0 for an invalid one. Zero is safe as the "no" answer, because the sound check refuses anything shorter than a millisecond, so a valid file always has a positive length. That lets `lengthMs_` carry the verdict for the moment of the call, and no separate boolean has to be kept in step with it.

`Build` then has no reason to read the file at all. `WM_CREATE` calls `Play` directly after `Build`, so the first reading happens there, and opening the window still costs one `ReadSoundFile` call. `Build` keeps making the controls. The order of the two calls still matters, since the `Show` inside `Play` writes into those controls, but the comment about `Play` needing `playable_` and `lengthMs_` stops being true and has to be reworded.

I could simply assign `playable_` inside `Play` and keep both flags. That would work, but `Show` would still deduce "Finished" from `elapsedMs > 0 && elapsedMs >= lengthMs_`, together with a comment explaining why the order of the tests matters and what a zero length does there. Now that the length can change from one Play to the next, I would rather not have the wording depend on comparing it with a time. A single `state_` with four values, `kStopped`, `kPlaying`, `kFinished` and `kUnplayable`, says directly what the chain has to work out, and it rules out the meaningless combination of playing and unplayable.

With the enum, each transition is decided where its cause is known. `Follow` already distinguishes silence from another sound in order to choose the elapsed time it passes on. It can set `kFinished` or `kStopped` from the same `state.playing`, and the times it passes to `Show` stay as they are. `StateText` then maps the four values to the same four strings in a plain switch.

Moving the check opens one trap. Suppose the sound is running, the file disappears and the user presses Play again. Today `os::PlaySound` is called, and by its contract it returns false with nothing playing, so the old sound is gone. If `ReadLength` returns 0, the sound call is skipped, and without further care the old sound would run on under the text "Cannot play this file". The failing branch therefore has to stop it explicitly.

That stop must apply only while the state is `kPlaying`. An unplayable file is kept away from the sound call today, so pressing Play on one does not silence what another program is playing, and I want to preserve that. The same condition already guards the stop in `Stop` and in `WM_DESTROY`, so one helper, `StopOwnSound`, can serve all three places. It does not change the state itself; `Stop` and `Play` do that afterwards.

The file can also vanish between `ReadLength` and `os::PlaySound`, in which case the length is positive and the sound call returns false. I treat that exactly like a failed reading: the length goes back to 0 and the state becomes `kUnplayable`. An empty path needs the check in front of the sound call as well, because `os::PlaySound` returns true for an empty name, and the player would otherwise claim to be playing nothing. Reading an empty path probably gives `kInvalid`, as the present code already relies on.

`Stop` needs one decision. Today, stopping with an unplayable file leaves "Cannot play this file" on the screen, because `!playable_` is tested before the time. I keep that by moving to `kStopped` only when the state is not `kUnplayable`. From `kFinished`, Stop still leads to "Stopped" with elapsed time 0.

With the new lines, the first example runs like this. The 8000 ms file is gone, `ReadLength` returns 0, the sound call is skipped, and `Show(0)` runs with `lengthMs_` at 0 and the text "Cannot play this file". If the card comes back with a file of 5000 ms at that path, the next Play sets `lengthMs_` to 5000, takes a new `startedMs_` and shows "Playing". The price is one extra read of the file on each replay, which is bounded by the platform's size limit and happens only on a key press.

Tests should cover the file deleted before a second Play, both after the sound has ended and while it is still running; in the running case `os::CurrentSoundState().playing` should be false afterwards. They should also cover a file created after the window opened and a file replaced by one of another length. Two cases guard what must not move: Play on an unplayable file while a different sound is running leaves that sound alone, and silence still reads "Finished" while a foreign sound reads "Stopped".

@@ -1,9 +1,10 @@
 /*
- * Runs the player as one window procedure around a single flag, playing_. Creation reads the file
- * once for its validity and length, builds the child controls and starts the sound; after that a
- * timer compares what the phone reports with this player's file. Play, Stop and Follow each change
- * the flag and then call Show, which works out the texts and the bar from the flags and the
- * elapsed time it is given. The class must be registered with its file before the window is
+ * Runs the player as one window procedure around a single state, state_. Creation builds the child
+ * controls and starts the sound. Each Play reads the file anew for its validity and length, so a
+ * file that went away, came back or was replaced is taken as it is then; after that a timer
+ * compares what the phone reports with this player's file. Play, Stop and Follow each change the
+ * state and then call Show, which works out the texts and the bar from the state, the length and
+ * the elapsed time it is given. The class must be registered with its file before the window is
  * created.
  */
 #include "phone/player/player_window.h"
@@ -47,8 +48,7 @@
     switch (m.id) {
       case ui::WM_CREATE:
         window_ = m.window;
-        // Build comes before Play: Play needs playable_ and lengthMs_, and its Show writes into
-        // the controls made here.
+        // Build comes before Play: the Show in Play writes into the controls made here.
         Build();
         Play();
         window_.SetTimer(kTickTimer, kPlayerTickMs);
@@ -80,9 +80,9 @@
         return true;
       case ui::WM_DESTROY:
         window_.KillTimer(kTickTimer);
-        // After Back, Stop has already cleared playing_, so this only acts when the window goes
-        // another way during a sound.
-        if (playing_) os::StopSound();
+        // After Back, Stop has already ended the playing state, so this only acts when the window
+        // goes another way during a sound.
+        StopOwnSound();
         ui::PostQuitMessage(0);
         result = 0;
         return true;
@@ -104,13 +104,8 @@
     ui::CreateWindow(params);
   }
 
+  // Makes the controls only; what they say about the sound itself comes with the first Play.
   void Build() {
-    std::vector<uint8_t> bytes;
-    // The bytes are dropped after this; only the kind and the length are kept, and Play hands over
-    // the path.
-    const os::SoundInfo info = os::ReadSoundFile(file_, bytes);
-    playable_ = info.kind != os::SoundKind::kInvalid;
-    lengthMs_ = playable_ ? info.durationMs : 0;
     Line(file_.empty() ? u"No file" : NameOf(file_), kPlayerNameId, 10);
     Line(u"", kPlayerTimeId, 10 + kLineHeight + 4);
     ui::CreateParams bar;
@@ -130,17 +125,40 @@
 
   ui::ProgressBar Progress() const { return ui::ProgressBar(window_.Child(kPlayerProgressId)); }
 
+  // The length of the file as it is now, or 0 when it is no sound the phone plays; a valid sound
+  // lasts at least a millisecond. The bytes are dropped, as Play hands over the path.
+  int64_t ReadLength() const {
+    std::vector<uint8_t> bytes;
+    const os::SoundInfo info = os::ReadSoundFile(file_, bytes);
+    return info.kind != os::SoundKind::kInvalid ? info.durationMs : 0;
+  }
+
+  // Leaves the speaker alone unless the sound counts as this player's. The caller sets the state.
+  void StopOwnSound() {
+    if (state_ == State::kPlaying) os::StopSound();
+  }
+
   // Also serves as "play again": the start time is taken anew, so the time shown counts from zero.
-  // A file found unplayable in Build is never passed to the sound call.
+  // The file is read each time, as its storage card may have been taken out or put back since. A
+  // file found unplayable is never passed to the sound call.
   void Play() {
-    playing_ = playable_ && os::PlaySound(file_, kPlayFlags);
-    if (playing_) startedMs_ = os::NowMs();
+    lengthMs_ = ReadLength();
+    if (lengthMs_ > 0 && os::PlaySound(file_, kPlayFlags)) {
+      startedMs_ = os::NowMs();
+      state_ = State::kPlaying;
+    } else {
+      // The sound of an earlier Play may still run when no sound call has replaced it.
+      StopOwnSound();
+      lengthMs_ = 0;
+      state_ = State::kUnplayable;
+    }
     Show(0);
   }
 
   void Stop() {
-    if (playing_) os::StopSound();
-    playing_ = false;
+    StopOwnSound();
+    // An unplayable file keeps its message until a Play finds it playable.
+    if (state_ != State::kUnplayable) state_ = State::kStopped;
     Show(0);
   }
 
@@ -150,14 +168,13 @@
   // be what an answer describes, and the time played counts from this
   // player's own start.
   void Follow() {
-    if (!playing_) return;
+    if (state_ != State::kPlaying) return;
     const os::SoundState state = os::CurrentSoundState();
     const bool ours = state.playing && os::EqualsNoCase(state.file, file_);
     if (!ours) {
-      // Ran to its end, or something else took the speaker.
-      playing_ = false;
-      // Silence is taken as having reached the end, so the full length is shown and the state
-      // reads "Finished"; another sound playing gives 0 and "Stopped".
+      // Silence is taken as having reached the end, so the full length is shown; another sound
+      // playing has taken the speaker, which counts as stopped and gives 0.
+      state_ = state.playing ? State::kStopped : State::kFinished;
       Show(state.playing ? 0 : lengthMs_);
       return;
     }
@@ -176,13 +193,21 @@
     // ms gives 25. A length of 0 is kept out of the division.
     const int percent = lengthMs_ > 0 ? static_cast<int>(elapsedMs * 100 / lengthMs_) : 0;
     if (Progress().Pos() != percent) Progress().SetPos(percent);
-    // The order decides: playing wins, then an unplayable file, and only then is the time looked
-    // at. Stop passes 0, which therefore reads "Stopped" even when the length is 0.
-    std::u16string state = playing_                                  ? u"Playing"
-                           : !playable_                              ? u"Cannot play this file"
-                           : elapsedMs > 0 && elapsedMs >= lengthMs_ ? u"Finished"
-                                                                     : u"Stopped";
-    SetIfChanged(kPlayerStateId, state);
+    SetIfChanged(kPlayerStateId, StateText());
+  }
+
+  std::u16string StateText() const {
+    switch (state_) {
+      case State::kStopped:
+        return u"Stopped";
+      case State::kPlaying:
+        return u"Playing";
+      case State::kFinished:
+        return u"Finished";
+      case State::kUnplayable:
+        return u"Cannot play this file";
+    }
+    return u"";
   }
 
   void SetIfChanged(int id, const std::u16string& text) {
@@ -192,8 +217,14 @@
 
   std::u16string file_;
   ui::Window window_;
-  bool playable_ = false;
-  bool playing_ = false;
+  enum class State {
+    kStopped,     // by Stop, or by another sound taking the speaker
+    kPlaying,     // the sound counts as this player's
+    kFinished,    // the phone fell silent without Stop
+    kUnplayable,  // the last Play could not start the file
+  };
+  State state_ = State::kStopped;
+  // As the last Play found it; 0 for an unplayable file.
   int64_t lengthMs_ = 0;
   int64_t startedMs_ = 0;
 };
